The tests of the temporary file services check several rules for the directory argument by creating temporary directories only. These rules are the choice among ZEL_TMPDIR, TMP, TEMP and /tmp, the use of /tmp under raised rights, the refusal of an empty or missing directory, and the single slash after a directory that already ends with one. The header documents the same directory argument for temporary files, so a file service that departed from it could go unnoticed. Please check these rules for temporary files as well, keep the existing directory checks, and make a failure in the environment cases show which service it concerns.

The helper usual_folder_with runs in a child, sets the given variables, and asks the service for something without naming a directory. It always calls platform_temporary_dir with a null directory, removes the result with rmdir, and prints the directory part of the path. Both tests built on it, the one about the order of the variables and the one about raised rights, therefore speak for the directory service alone. The same holds for the two ENOENT checks on an empty and a missing directory, and for the trailing slash test.

In the header, the dir argument is described at platform_temporary_file, and platform_temporary_dir refers back to that description for its arguments and errors. So the rules belong to the file service at least as much as to the directory service. The two probably share the code that builds the path, but the tests should not rest on that guess. If somebody later gives one of them its own way of choosing a directory, these cases ought to notice.

The helper needs to know which service to call. I add a small enum, Service, with kFile and kDir, and make it the first parameter. A second bool beside has_raised_rights would be shorter, but a call ending in two bare booleans is hard to read. A separate helper for files would have to repeat the environment setup and the replaced getauxval, and the two copies could drift apart. Since the helper sits in an unnamed namespace, its changed signature concerns this file alone.

Passing a function pointer instead of an enum looks tempting because both services take the same parameters. Their results differ, however: the file service returns a descriptor, or -1 on failure, while the directory service returns 1 or 0. The cleanup differs too, since a file has to be closed and unlinked and a directory goes away with rmdir. A branch inside the helper states this plainly. For the file I test fd >= 0, because this helper only wants to know whether something was created.

Take TEMP set to the folder b and the other variables unset. Today the child creates a directory such as b/zel_test.AbCdEf, removes it, and prints b. A file service that ignored TEMP and went to /tmp would not affect that result. With the new helper the same variables are tried once with kFile and once with kDir, and both runs must print b. In the kFile run such a faulty service would print /tmp, and the comparison would fail.

Both tests loop over the two services and keep every existing expectation inside the loop. The expected values need no second version, because the documented choice is the same for both. A failing comparison would otherwise not say which round it came from, so each round opens a SCOPED_TRACE with "file" or "directory". The raised rights test gets the same loop, with ZEL_TMPDIR and TMP both naming the scratch folder and /tmp as the only accepted answer.

For the directories that do not exist, I keep the present checks and add a loop that passes an empty name and the path of "missing" to platform_temporary_file. It must return -1 with ENOENT. The preceding directory checks already leave ENOENT in errno, so a file service that failed without setting errno would pass by accident. I therefore set errno to 0 before each call. The existing expectation that made is still the empty string stays at the end, and so it now also covers the refused file calls.

The trailing slash test has a similar trap. After the directory call, made already holds a path of the right length, so a file call that failed would leave a plausible answer behind. I clear the buffer first and require a descriptor above 2. With a folder named /tmp/x, which has 6 characters, the path must have 13: one slash and six random characters follow the folder. A doubled slash would give 14. Today that length is checked for the directory alone. I also check that the path starts with the folder and a slash.

Cleanup deserves some care, because the environment cases can create things in the real /tmp. The child closes and unlinks the file straight away, just as it already removes the directory, so a successful run leaves neither behind. If the service creates nothing, made stays empty and the helper prints an empty string, which matches none of the expected folders. The file created in the trailing slash test lies in the scratch folder, which is removed with its contents at the end of the test.

No library code has to change, since each new expectation follows from the documented contract. The environment cases now fork twice as many children, five more for the variables and one more for raised rights, which is a small price. What the tests should pin down is that the directory argument means the same for files and for directories in these cases, with the failure value proper to each service.

@@ -34,8 +34,13 @@
     }
 };
 
-// Which directory a child takes with these variables; the temporary directory itself is removed again.
-std::string usual_folder_with(std::initializer_list<std::pair<const char *, std::string>> variables,
+// Which of the two services is asked.
+enum class Service { kFile, kDir };
+
+// Which directory a child takes for this service with these variables; what the service creates is
+// removed again.
+std::string usual_folder_with(Service service,
+                              std::initializer_list<std::pair<const char *, std::string>> variables,
                               bool has_raised_rights = false) {
     // In a child, the changes to the environment and the faked auxiliary vector touch nothing
     // else. It prints the directory part of the created path, which is empty when nothing was
@@ -56,9 +61,15 @@
                    return type == AT_SECURE ? (has_raised_rights ? 1UL : 0UL) : hook::getauxval.real(type);
                });
                Room made = {};
-               // With no directory given, the service picks the usual one. The created directory
-               // is removed straight away because only its path is wanted.
-               if (platform_temporary_dir(nullptr, "zel_test.", made.data(), made.size()) == 1) {
+               // With no directory given, the service picks the usual one. What it created is
+               // removed straight away because only its path is wanted.
+               if (service == Service::kFile) {
+                   const int fd = platform_temporary_file(nullptr, "zel_test.", made.data(), made.size());
+                   if (fd >= 0) {
+                       close(fd);
+                       unlink(made.data());
+                   }
+               } else if (platform_temporary_dir(nullptr, "zel_test.", made.data(), made.size()) == 1) {
                    rmdir(made.data());
                }
                char *slash = strrchr(made.data(), '/');
@@ -187,6 +198,13 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform_temporary_dir(path("missing").c_str(), "p", made.data(), made.size()), 0);
     EXPECT_EQ(errno, ENOENT);
+    // The file service refuses the same two. errno is cleared first, since the calls above already
+    // left ENOENT there.
+    for (const std::string &none : {std::string(), path("missing")}) {
+        errno = 0;
+        EXPECT_EQ(platform_temporary_file(none.c_str(), "p", made.data(), made.size()), -1) << none;
+        EXPECT_EQ(errno, ENOENT) << none;
+    }
     EXPECT_STREQ(made.data(), "");
 }
 
@@ -195,6 +213,14 @@
     // The trailing slash is not doubled: with the empty prefix, one slash and six characters make
     // 7 more than the folder.
     EXPECT_EQ(std::string(made.data()).size(), folder.path.size() + 7);
+    // The same holds for a file. The buffer is cleared so that the path of the directory cannot
+    // pass for that of the file.
+    made.fill('\0');
+    const int fd = platform_temporary_file((folder.path + "/").c_str(), "", made.data(), made.size());
+    EXPECT_GT(fd, 2);
+    close(fd);
+    EXPECT_TRUE(std::string(made.data()).starts_with(folder.path + "/")) << made.data();
+    EXPECT_EQ(strlen(made.data()), folder.path.size() + 7);
 }
 
 TEST_F(Temporary, FilesStandAboveTheStandardDescriptors) {
@@ -231,16 +257,22 @@
     const std::string &a = folder.path;
     const std::string b = path("b");
     ASSERT_EQ(mkdir(b.c_str(), 0777), 0);
-    // ZEL_TMPDIR comes before TMP and TMP before TEMP. An empty value is passed over, and with
-    // none set the answer is /tmp.
-    EXPECT_EQ(usual_folder_with({{"ZEL_TMPDIR", a}, {"TMP", b}, {"TEMP", b}}), a);
-    EXPECT_EQ(usual_folder_with({{"TMP", a}, {"TEMP", b}}), a);
-    EXPECT_EQ(usual_folder_with({{"TEMP", b}}), b);
-    EXPECT_EQ(usual_folder_with({{"ZEL_TMPDIR", ""}, {"TMP", ""}, {"TEMP", b}}), b);
-    EXPECT_EQ(usual_folder_with({}), "/tmp");
+    for (const Service service : {Service::kFile, Service::kDir}) {
+        SCOPED_TRACE(service == Service::kFile ? "file" : "directory");
+        // ZEL_TMPDIR comes before TMP and TMP before TEMP. An empty value is passed over, and with
+        // none set the answer is /tmp.
+        EXPECT_EQ(usual_folder_with(service, {{"ZEL_TMPDIR", a}, {"TMP", b}, {"TEMP", b}}), a);
+        EXPECT_EQ(usual_folder_with(service, {{"TMP", a}, {"TEMP", b}}), a);
+        EXPECT_EQ(usual_folder_with(service, {{"TEMP", b}}), b);
+        EXPECT_EQ(usual_folder_with(service, {{"ZEL_TMPDIR", ""}, {"TMP", ""}, {"TEMP", b}}), b);
+        EXPECT_EQ(usual_folder_with(service, {}), "/tmp");
+    }
 }
 
 TEST_F(Temporary, RaisedRightsTakeNoDirectoryFromTheVariables) {
-    // With AT_SECURE set, the variables are not read and /tmp is used.
-    EXPECT_EQ(usual_folder_with({{"ZEL_TMPDIR", folder.path}, {"TMP", folder.path}}, true), "/tmp");
-}
+    for (const Service service : {Service::kFile, Service::kDir}) {
+        SCOPED_TRACE(service == Service::kFile ? "file" : "directory");
+        // With AT_SECURE set, the variables are not read and /tmp is used.
+        EXPECT_EQ(usual_folder_with(service, {{"ZEL_TMPDIR", folder.path}, {"TMP", folder.path}}, true), "/tmp");
+    }
+}
